Loading an overlay file that carries no name leaves the row with an empty legend, and saving a row whose legend is blank writes a file without a usable name. The curve then cannot be told from its neighbours, although the user has just picked a file whose name describes it. In both cases the curve should be named after the picked file, without its folder and its .ovl, .mic or .flt extension, and short enough for an overlay name. A legend of blanks alone should count as missing there, in the proposed file name and when the dialog fills its rows.

The gap shows first in Load. Once the picked file has given a curve, the code takes overlay.Name() as it is, writes the row's file with it and later returns it. If the picked file holds no name, that string is empty. The slot file is then written without a name, and the caller receives an engaged optional that holds an empty string. The path, which is the one description of the curve that the user has just seen, is not used for the legend at all.

Save has the same weakness in the other direction. It passes the legend to overlay.WriteFile exactly as typed, so a blank legend field produces a file with a blank name line. The user has chosen a file name at that moment, yet the file does not carry it. Whoever loads that file later meets the Load problem again.

The dialog's filter offers .mic and .flt files besides .ovl. Files made for microphone compensation or filters probably come without an overlay name more often than saved overlays do. I therefore treat an unnamed file as an ordinary input. It should not become an error, because the curve itself is perfectly usable.

The most useful substitute is the name of the picked file. The other candidate is the "Overlay " plus row number text that Fill already uses, but it says nothing about the curve, and after several loads the user would face a column of numbered rows. Fill has only the slot's own file to go by, so the numbered text stays right there. Load and Save have a path that the user chose, so they can do better.

Both functions need the same rule, so I put it into one helper, LegendFromPath, in the anonymous namespace. It keeps what follows the last "/" and removes the extension. A path without a "/" works too, because rfind then returns npos, and npos + 1 wraps to 0, so substr keeps the whole string. ExtractFolder does not help here, because it returns the opposite half of the path.

The extension needs some care. Cutting at the last dot would turn a file called "Room 2.5 m" into "Room 2", which is wrong. I therefore remove only the three extensions that the file dialogs offer, compared without regard to letter case. They sit in an array next to kFileFilter, so that whoever changes the filter sees the array as well. A file called just ".ovl" has nothing in front of the extension, and it keeps its full name instead of becoming blank again.

An overlay name is limited to TOverlayData::kNameChars - 1, which is 23 bytes, and WriteFile cuts anything longer. If I left the cut to WriteFile, Load would return a longer string than the slot file holds. The legend on screen would then differ from the stored one until the dialog is opened again. For that reason the helper shortens the name before Load writes and returns it.

The cut also has to respect UTF-8, because the limit counts bytes and file names often hold accented letters. If the first byte beyond the limit is a continuation byte, the cut moves back to the start of that character. I limit the move to three bytes, which is enough for the longest UTF-8 sequence. This also means that a name in some other encoding cannot be shortened to nothing.

A file name may legally contain a tab or a line break, whereas the overlay's name is one line of a text file. The helper replaces control characters with spaces before it looks at the extension, then trims blanks at both ends. If a file name consists of nothing but blanks, the result is an empty string, as it would be today. I see no reason to invent a further fallback for that case.

It also has to be settled what counts as missing. A name made only of spaces looks the same on screen as an empty one, but empty() tells them apart. I add IsBlankLegend and use it in Load, in Save, in Fill and in ProposedFileName. Fill's comment says that no legend field starts out blank, yet a slot named with three spaces breaks that promise at present. With the new test the row shows its "Overlay" text.

For ProposedFileName, a legend of three spaces gives three spaces followed by ".ovl" today, which is a poor name to accept by accident. It will give "*.ovl", the same answer as for an empty legend. That leaves the choice of name to the user, which is what Save now relies on. An empty legend still gives "*.ovl", and the replacement of forbidden characters is untouched, so the results that the existing tests expect for "a/b:c?" and the empty string hold.

As an example, take a readable file "/cal/Room 2.5 m.flt" without a name, loaded into row 3. Today Load writes the row's file with an empty name and returns an empty string. With the change it writes and returns "Room 2.5 m". For "/cal/Listening room rear left.ovl" the part before the extension has 24 characters, so both the stored and the returned name are "Listening room rear lef". If the file does carry a name, Load uses that name as before, whatever the file is called.

For Save, suppose that the legend field is empty and the user chooses "/out/Hall A.ovl". Today the file is written with an empty name, and with the change it is named "Hall A". A legend such as "Before" is still passed on unchanged. The legend field in the dialog is not altered by saving, because Save returns nothing. I think that is right, as the user asked for a file and not for a new legend. Copying to the other channel and OK involve no file picked by the user, so I leave them out.

A test should load an unnamed file and compare the returned string with the name read back from the row's file, since those two must agree. Further cases worth pinning are an upper-case extension, a dot inside the name, a name longer than 23 bytes whose cut falls inside an accented letter, and a named file whose name must win. For Save, one case with a blank legend and one with a typed legend are enough. No signature changes, so TOverlayDialog compiles as it is and simply receives a useful string from Load.

@@ -3,7 +3,8 @@
  * in the overlay folder, while offset, colour and shown state live in the spectrum options. Load,
  * Save and CopyToOtherChannel work on the files at once, through TOverlayData; edited legends and
  * offsets reach their stores in Store. Rows count from 1 and the slot arrays from 0, hence the row
- * - 1 throughout.
+ * - 1 throughout. A curve that Load or Save would leave without a legend is named after the file
+ * that the user picked.
  */
 #include "plots/OverlayOptionsForm.h"
 
@@ -23,6 +24,10 @@
 constexpr int kRowsInFirstBlock = 6;
 constexpr double kOffsetLimit = 100.0;
 const char kFileFilter[] = "Overlay *.ovl; mic comp *.mic; Filter *.flt (*.ovl *.mic *.flt)";
+// The extensions of kFileFilter, in lower case; each is kExtensionLength characters long.
+const char* const kFileExtensions[] = {".ovl", ".mic", ".flt"};
+constexpr size_t kExtensionLength = 4;
+const char kBlanks[] = " \t\r\n";
 
 platform::FileDialogRequest FileRequest(const char* title, const OverlayDialogContext& context) {
     platform::FileDialogRequest request;
@@ -38,6 +43,50 @@
     if (context.lastFolder) *context.lastFolder = ExtractFolder(path);
 }
 
+// Whether a legend would show nothing: it is empty or holds blanks alone.
+bool IsBlankLegend(const std::string& legend) { return legend.find_first_not_of(kBlanks) == std::string::npos; }
+
+// Whether a file name ends in one of the extensions the file dialogs offer, in any letter case.
+bool HasOverlayExtension(const std::string& fileName) {
+    if (fileName.size() < kExtensionLength) return false;
+    std::string ending = fileName.substr(fileName.size() - kExtensionLength);
+    for (char& c : ending)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return std::any_of(std::begin(kFileExtensions), std::end(kFileExtensions),
+                       [&ending](const char* extension) { return ending == extension; });
+}
+
+// The start of `text` that fits an overlay's name. The limit counts bytes, so the cut moves back
+// to the start of a UTF-8 character that would not fit whole: at most 3 bytes, which also keeps
+// text in another encoding from being cut down to nothing.
+std::string FitOverlayName(const std::string& text) {
+    const size_t limit = TOverlayData::kNameChars - 1;
+    if (text.size() <= limit) return text;
+    size_t end = limit;
+    while (end > limit - 3 && (uint8_t(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// The legend for a curve that has none of its own: "/cal/Room 2.5 m.flt" gives "Room 2.5 m". Only
+// the extensions of the file dialogs are removed, so that a dot within the name does no harm.
+std::string LegendFromPath(const std::string& path) {
+    // Without a "/" rfind gives npos, and npos + 1 is 0: the whole path is the file name.
+    std::string name = path.substr(path.rfind('/') + 1);
+    // The name is one line of the overlay file, so no line break or other control character may
+    // stay in it.
+    for (char& c : name)
+        if (uint8_t(c) < 0x20 || c == 0x7F) c = ' ';
+    if (HasOverlayExtension(name)) {
+        // A file called just ".ovl" keeps its extension, as nothing else would be left.
+        const std::string stem = name.substr(0, name.size() - kExtensionLength);
+        if (!IsBlankLegend(stem)) name = stem;
+    }
+    const size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    const size_t last = name.find_last_not_of(kBlanks);
+    return FitOverlayName(name.substr(first, last - first + 1));
+}
+
 // An offset field's value; "nan" and the like are no offset.
 std::optional<double> OffsetValue(const std::string& text) {
     // Written as a negated range test because NaN fails both comparisons and is thus refused;
@@ -79,8 +128,9 @@
     for (int row = 1; row <= kOverlaySlots; ++row) {
         const OverlayRowIds ids = OverlayRowControls(row);
         const std::string name = TOverlayData(0.0f, RowFile(context, row), 0, true, false).Name();
-        // An unnamed slot gets its row number as the legend, so no legend field starts out blank.
-        form.texts[ids.legend] = name.empty() ? "Overlay " + std::to_string(row) : name;
+        // A slot without a name, or with one of blanks alone, gets its row number as the legend, so
+        // no legend field starts out blank.
+        form.texts[ids.legend] = IsBlankLegend(name) ? "Overlay " + std::to_string(row) : name;
         form.texts[ids.offset] = FormatConfigFixed(slotSettings[row - 1].OffsetDb, 6, 2);
     }
     form.texts[I::kLegendSize] = FormatConfigInt(options.OverlayLegendSize);
@@ -88,7 +138,8 @@
 }
 
 std::string ProposedFileName(const std::string& legend) {
-    if (legend.empty()) return "*.ovl";
+    // A blank legend proposes no name; the one the user then chooses becomes the curve's name.
+    if (IsBlankLegend(legend)) return "*.ovl";
     std::string name = legend;
     // Replaces characters that file names may not contain: the legend "A/B: 1" is proposed as
     // "A_B_ 1.ovl".
@@ -105,7 +156,10 @@
     // A cancelled dialog, a file without a curve and a failed write each give nullopt, and the
     // row's shown state changes only after all have passed.
     if (!overlay.HasCurve()) return std::nullopt;
-    const std::string name = overlay.Name();
+    // A file need not name its curve; the name of the file then tells the curve from the others. It
+    // is already cut to the length of an overlay's name, so the legend shown is the one stored.
+    std::string name = overlay.Name();
+    if (IsBlankLegend(name)) name = LegendFromPath(path);
     // The row's file becomes a normalised copy of the chosen one.
     if (!overlay.WriteFile(RowFile(context, row), name)) return std::nullopt;
     PaneOverlaySlots(options, context.pane)[row - 1].Shown = 1;
@@ -121,9 +175,10 @@
     RememberFolder(path, context);
     // Band data carry the offset into the file; other data keep their stored levels.
     TOverlayData overlay(float(ClampedOffset(offsetText)), RowFile(context, row), context.scaleKind, false, false);
-    // Writes what the row's slot file holds under the chosen name, with the legend as now typed; a
-    // row without a curve writes nothing.
-    if (overlay.HasCurve()) overlay.WriteFile(path, legend);
+    // Writes what the row's slot file holds under the chosen name, with the legend as now typed or,
+    // when that is blank, with one made from the chosen name; a row without a curve writes nothing.
+    if (!overlay.HasCurve()) return;
+    overlay.WriteFile(path, IsBlankLegend(legend) ? LegendFromPath(path) : legend);
 }
 
 void CopyToOtherChannel(int row, const std::string& legend, const std::string& offsetText,
